The Kokoro resource downloader tests rest on what the fake model hub records, and that record is weaker evidence than it looks. The fixture leaves the machine's proxy variables and hub token in place, so with a proxy set, requests can miss the hub and a test can fail, or pass, for the wrong reason. Where requests do arrive, the voice and segmentation-table tests count them at most, so a fetch of the wrong file goes unnoticed. Make the suite independent of those settings, and have the voice, segmentation-table and English-lexicon tests check which files are requested.

The fixture starts a `FakeModelHub`, points `REGISTRY_URL` at it and sets `XDG_CACHE_HOME` to a temporary folder. It touches no other environment variable. The proxy variables that libcurl reads, and `HF_TOKEN`, therefore keep whatever values the developer's shell or the build machine gave them.

That matters because the hub is a plain HTTP server on the local machine. With `http_proxy` set and no matching exception, a request for the hub goes to the proxy instead. Tests that expect a downloaded file then fail although the downloader is fine. Tests that expect a failure are worse off, because a proxy error also makes an asset unavailable, so they can pass without the hub having answered at all. Even a check that `hub.seen()` is empty proves little when requests may be going elsewhere.

The shared test support already has the remedy. `ModelHubTestEnvironment` clears the proxy variables and `HF_TOKEN`, owns the temporary folder and the hub, and offers `startHub()`, which starts serving and sets `REGISTRY_URL`. Its own comment says that fixtures derive from it. I could instead add a `NoProxyEnvironment` and a `ScopedEnv` for the token to the present members, but that would keep a second copy of the same setup, and this copy has already fallen behind.

Deriving keeps the names `temp` and `hub`, so the test bodies need no renaming. Only the cache variable is specific to this suite, so it stays in the fixture as a `ScopedEnv`. Base classes are constructed before members, so `temp` exists when `cache` is initialised, and the `std::optional` around it is no longer needed. The inherited `serving` guard is the last member of the environment and still stops the server before the hub's data is destroyed. The environment also redirects `XDG_DATA_HOME` into the temporary folder, which is harmless here.

The second weakness lies in what the tests read from the record. `requests()` already collects the paths, yet the segmentation-table test and the Mandarin voice test look only at `size()`. A count cannot tell the right file from a wrong one.

Take the segmentation tables. The first call gets `jieba_hmm_start.bin` and stops at the absent `jieba_hmm_trans.bin`, which makes two requests. The later call should ask for `jieba_hmm_trans.bin` and `jieba_hmm_emit.bin`, again two. Suppose a faulty downloader fetched the start table again, then the trans table, and returned the folder without the emit table. The present check sees 2 and passes. Comparing the ordered paths gives start and trans where trans and emit are expected, so the test fails and shows the difference. I also read the two fetched tables back, because a correct request still says nothing about what lands on disk.

The order in that comparison is safe to rely on. The hub holds the start and emit tables from the beginning, and after the first call the start table is on disk while the emit table is not. With exactly two requests, one must be the start table and the other the failing trans table, and the start table must come first because a failure ends the call. So the existing expectations already imply this order.

The voice that falls back to JSON has a quieter gap. The hub serves a pack one byte too short, and the test then checks the result built from the JSON table. If the downloader asked for `af_bella.bin` at the top of the repository instead of inside `sub`, the hub would answer 404, the JSON table would still be used, and every present check would pass without the short pack ever being served. I therefore check that the first request is for the pack inside `sub` and the last is for `voices/af_bella.json`. I leave the number of requests between them open, since whether a rejected pack is tried again is a matter for the retry rules, not for this test.

For `af_broken` I check that the hub saw a request for its JSON table. Without that, the "not available" message could come from giving up at the missing pack, and the malformed table would play no part. Likewise, the English lexicon test should confirm that the hub was asked for `us_lexicon_cache.json` before the result of none is accepted, so that a failure before any request cannot stand in for a missing file.

For the missing Mandarin voice, the single expected request becomes the `.bin` path in the `voices` folder of `Repo::kokoroAneZh`. This still rules out a JSON fallback, because any further request makes the lists differ. Beside it I want a positive case: an English and a Mandarin voice, both present and of the right size, each requested once from its own folder and each returned at its own local path. Asking for both voices again must leave the record unchanged, which pins down that a fetched voice is reused. This case also guards the Mandarin path itself, since a 404 on its own cannot show that the folder is right.

All these expectations need the path as the hub records it, so a small static helper in the fixture builds it from `kRepository`, the `resolve/main` part and the file. That matches the route on which `FakeModelHub` serves files, and `main` is the revision under which `addFile` stores them by default. `Repo::kokoroAne` and `Repo::kokoroAneZh` are folders of the same repository as `kRepository`, so one helper serves all of them. I build the expected lists as named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

Nothing outside the tests changes, and no existing check becomes looser: each count gives way to a list of the same length. The one expectation I derive from the repository layout rather than from an earlier check is the exact folder of each voice pack. It agrees with where `useVoicesSubdir` says the packs lie, so it should hold, and the run of the suite still has to confirm it.

@@ -24,12 +24,14 @@
 
 const std::string kRepository(remotePath(Repo::kokoro));
 
-class KokoroAneResourceDownloaderTest : public ::testing::Test {
+class KokoroAneResourceDownloaderTest : public ::testing::Test,
+                                        protected testing_support::ModelHubTestEnvironment {
 protected:
-    KokoroAneResourceDownloaderTest() {
-        serving_ = hub.start();
-        registry.emplace("REGISTRY_URL", hub.url().c_str());
-        cache.emplace("XDG_CACHE_HOME", (temp / "cache").c_str());
+    KokoroAneResourceDownloaderTest() { startHub(); }
+
+    // The path under which the hub records a transfer of this file of the Kokoro repository.
+    static std::string transferPath(const std::string& file) {
+        return "/" + kRepository + "/resolve/main/" + file;
     }
 
     std::vector<std::string> requests() {
@@ -39,11 +41,7 @@
         return paths;
     }
 
-    testing_support::TempDir temp;
-    testing_support::FakeModelHub hub;
-    std::optional<testing_support::ScopedEnv> registry;
-    std::optional<testing_support::ScopedEnv> cache;
-    testing_support::LocalHttpServer::Serving serving_; // last: stops serving before the data goes
+    testing_support::ScopedEnv cache{"XDG_CACHE_HOME", (temp / "cache").c_str()};
 };
 
 TEST_F(KokoroAneResourceDownloaderTest, ModelsFoundInTheCacheNeedNoRequest) {
@@ -95,11 +93,17 @@
     EXPECT_EQ(fs::file_size(file), KokoroAneVoicePack::byteCount);
     EXPECT_EQ(KokoroAneVoicePack::load(file).storage()[256], 0.5F);
     EXPECT_TRUE(logs.messages("KokoroAneResourceDownloader").back().ends_with(" KB → 510 KB)"));
+    // The short pack was really asked for: a missing one would lead to the table as well.
+    const auto paths = requests();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), transferPath(sub + "/af_bella.bin"));
+    EXPECT_EQ(paths.back(), transferPath("voices/af_bella.json"));
 
     hub.addFile(kRepository, "voices/af_broken.json", {"{\"1\": [1]}"});
     EXPECT_TRUE(failureMessage([&] {
                     D::ensureVoicePack("af_broken", repo, KokoroAneVariant::english);
                 }).starts_with("KokoroAne voice 'af_broken' is not available for the english variant."));
+    EXPECT_FALSE(hub.seen(transferPath("voices/af_broken.json")).empty());
     EXPECT_FALSE(fs::exists(repo / "af_broken.bin"));
 }
 
@@ -108,7 +112,27 @@
     EXPECT_TRUE(failureMessage([&] {
                     D::ensureVoicePack("zf_999", repo, KokoroAneVariant::mandarin);
                 }).starts_with("KokoroAne voice 'zf_999' is not available for the mandarin variant."));
-    EXPECT_EQ(requests().size(), 1u);
+    const std::vector<std::string> expected{
+        transferPath(std::string(*subPath(Repo::kokoroAneZh)) + "/voices/zf_999.bin")};
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, AVoiceIsAskedForOnceInTheFolderOfItsVariant) {
+    const auto repo = temp / "repo";
+    const auto english = std::string(*subPath(Repo::kokoroAne)) + "/af_bella.bin";
+    const auto mandarin = std::string(*subPath(Repo::kokoroAneZh)) + "/voices/zf_001.bin";
+    const auto voice = std::string(KokoroAneVoicePack::byteCount, '\0');
+    hub.addFile(kRepository, english, {voice});
+    hub.addFile(kRepository, mandarin, {voice});
+    const std::vector<std::string> expected{transferPath(english), transferPath(mandarin)};
+    // The second round finds both files in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(D::ensureVoicePack("af_bella", repo, KokoroAneVariant::english), repo / "af_bella.bin");
+        EXPECT_EQ(D::ensureVoicePack("zf_001", repo, KokoroAneVariant::mandarin),
+                  repo / "voices" / "zf_001.bin");
+        EXPECT_EQ(requests(), expected);
+    }
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, AFailedJiebaTableStopsTheRestAndALaterCallFetchesWhatIsMissing) {
@@ -120,11 +144,17 @@
     EXPECT_FALSE(D::ensureMandarinJiebaHmm(repo));
     EXPECT_EQ(readFile(repo / "g2p" / "jieba_hmm_start.bin"), "start");
     EXPECT_FALSE(fs::exists(repo / "g2p" / "jieba_hmm_emit.bin"));
-    EXPECT_EQ(requests().size(), 2u);
+    const std::vector<std::string> untilTheFailure{transferPath(folder + "/jieba_hmm_start.bin"),
+                                                   transferPath(folder + "/jieba_hmm_trans.bin")};
+    EXPECT_EQ(requests(), untilTheFailure);
     hub.addFile(kRepository, folder + "/jieba_hmm_trans.bin", {"trans"});
     hub.clearSeen();
     EXPECT_EQ(D::ensureMandarinJiebaHmm(repo), repo / "g2p");
-    EXPECT_EQ(requests().size(), 2u);
+    const std::vector<std::string> whatWasMissing{transferPath(folder + "/jieba_hmm_trans.bin"),
+                                                  transferPath(folder + "/jieba_hmm_emit.bin")};
+    EXPECT_EQ(requests(), whatWasMissing);
+    EXPECT_EQ(readFile(repo / "g2p" / "jieba_hmm_trans.bin"), "trans");
+    EXPECT_EQ(readFile(repo / "g2p" / "jieba_hmm_emit.bin"), "emit");
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, AStopIsACancellationAndNeverAMissingAsset) {
@@ -181,6 +211,7 @@
 TEST_F(KokoroAneResourceDownloaderTest, EnglishLexiconUnavailableGivesNoneAndOneWarning) {
     testing_support::LogRecorder logs;
     EXPECT_FALSE(D::ensureEnglishLexicon(std::nullopt));
+    EXPECT_FALSE(hub.seen(transferPath("us_lexicon_cache.json")).empty());
     const auto lines = logs.messages("KokoroAneResourceDownloader");
     EXPECT_EQ(std::ranges::count_if(lines,
                                     [](const std::string& line) {
